The rules for keeping print switches in the user's settings are spelled out by hand wherever they are needed. Reading a number that may be damaged is written once for the switches and again for the bleed, and turning a switch into 0 or 1 happens both at start-up and on a click. Each later switch also relies on an unlabelled trailing `false` in its table row to stay out of untouched settings. Rework this so that each of these rules stands in one place and a later switch is recognisable as one. Settings, defaults and results must stay exactly as they are.

The settings code here follows a few small rules, and most of them are written out more than once. `loadPrintOptions` declares `ok`, calls `toInt(&ok)` and falls back to `info.defaultValue` when the conversion fails. `loadBleed` declares its own `ok`, makes the same kind of call and falls back to 0. The 0 or 1 form of a switch also appears twice: `info.defaultValue ? 1 : 0` when a missing switch is written at start-up, and `value ? 1 : 0` when `storePrintOption` stores one. Nothing is wrong with any single copy, but nothing ties them together either, so a change to how a switch is kept has to be made in both loading and storing.

The table has a more subtle weakness. The rows for `InsidePrint`, `DiscLabelPrint` and `BookletManualDuplex` each end in a bare `false`, which sets `writtenAtStart`. In `PrintOptionInfo` that member defaults to true, so a new row without the last value still compiles and silently gets the opposite behaviour: its key is written into every user's settings at the first start. The header promises that a later switch is written only once it is changed. At present that promise depends on the author of each row remembering a fifth positional value whose meaning the row does not show.

I therefore build those three rows through a file-local function, `laterSwitch`, which takes the key, the field and the page to refresh, and sets both the default and `writtenAtStart` to false. All three later switches are off by default, so the function needs no parameter for the default. If a later switch ever has to start as on, adding a parameter then is easy. The rows of the older switches stay as plain aggregates, because the default of `writtenAtStart` is already right for them and their `defaultValue` really does vary.

Flipping the default of `writtenAtStart` in the struct would also remove the trap, but only by moving it: the older rows would then need a trailing `true`. It would also change a header that the main window, the command line and the tests include. The function keeps the change inside this file and leaves the type, the table's size and the order of its entries alone. The order matters, because start-up applies the switches in that order and a test checks that the entry at index 5 is `InsidePrint`.

For the values, I separate the number from its interpretation. `storedNumber` returns the integer kept under a key, or `std::nullopt` when the key is absent or its value does not convert. `loadSwitch` builds on it and applies the switch rule: any number other than 0 is on, and no number means the default. `writeSwitch` is its counterpart and stores 1 or 0. `loadBleed` uses `storedNumber` directly, because the bleed is a quantity with a range rather than a switch. Its range check stays where it is, as the limit `kMaxBleedMm` concerns only the bleed.

Two inputs show that the switches read as before. With `AreaLinePrint` set to `abc`, the present code gets `ok` false and takes the default, which is true. The new code gets no number from `storedNumber`, and `loadSwitch` returns the same true. With `AreaLinePrint` set to 2, the present code evaluates `stored != 0` and gets true, and so does `loadSwitch`. A stored 0 turns the switch off in both versions, so a deliberate off is never mistaken for a missing value. This is why `loadSwitch` has to test whether the optional holds a value and not just look at the number.

The bleed behaves the same way. For a `Bleed` of `abc`, the present condition fails on `ok` and gives 0. In the new code `value_or(0)` supplies 0, which passes the range check and is returned. A stored 5 converts, but it is above the limit of 3, so both versions return 0. Since 0 is both the fallback and a valid bleed, collapsing the missing case into 0 before the range check loses nothing.

Flushing to disk needs some care. `writeSwitch` only calls `setValue` and does not call `sync`. At start-up several missing switches may be written in one loop, and one `sync` at the end of `loadPrintOptions` serves them all. Putting it into the helper would flush once for every missing key. `storePrintOption` keeps its own `sync` straight after the write, so a click is still saved at once. It now writes under `info->key` instead of the `key` argument, but the lookup only succeeds when the two are equal, so the settings entry is the same.

The existing tests should pass without changes, since no signature, key or result differs. The cases worth pinning down are the ones a later slip in the helpers would break. Loading empty settings should leave `InsidePrint`, `DiscLabelPrint` and `BookletManualDuplex` absent while writing the older switches. A non-numeric value should give the default for a switch that defaults to on as well as for one that defaults to off. A stored 0 should win over a default of true.

@@ -5,6 +5,42 @@
 #include "document/DiscStockSettings.h"
 
 namespace cw {
+
+namespace {
+
+// A switch added after the five of old: off until the user turns it on, and
+// not written at start-up, so the settings of a user who never touches it
+// stay as they were.
+PrintOptionInfo laterSwitch(
+    const char *key, bool PrintOptions::*field, std::optional<PreviewPage> refreshPage)
+{
+    return { key, field, false, refreshPage, false };
+}
+
+// The number kept under a key; nullopt when it is absent or anything but a
+// number (a hand-edited file).
+std::optional<int> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A switch as the settings keep it: on for any number but 0, its default
+// when no number is stored.
+bool loadSwitch(const QSettings &settings, const PrintOptionInfo &info)
+{
+    const std::optional<int> stored = storedNumber(settings, QLatin1String(info.key));
+    return stored ? *stored != 0 : info.defaultValue;
+}
+
+// Writes a switch as 0 or 1. The caller syncs, once for all it writes.
+void writeSwitch(QSettings &settings, const PrintOptionInfo &info, bool value)
+{
+    settings.setValue(QLatin1String(info.key), value ? 1 : 0);
+}
+
+} // namespace
 
 const std::array<PrintOptionInfo, 8> &printOptionTable()
 {
@@ -16,13 +52,13 @@
         { "BottomLabelPrint", &PrintOptions::printBack, true, std::nullopt },
         // Whether the preview offers the inside sheet: the shown page is
         // looked at again.
-        { "InsidePrint", &PrintOptions::printInside, false, PreviewPage::Shown, false },
+        laterSwitch("InsidePrint", &PrintOptions::printInside, PreviewPage::Shown),
         // Whether the disc face is printed with the case and the preview
         // offers it.
-        { "DiscLabelPrint", &PrintOptions::printDisc, false, PreviewPage::Shown, false },
+        laterSwitch("DiscLabelPrint", &PrintOptions::printDisc, PreviewPage::Shown),
         // How a booklet's sides are printed on both sides ("両面印刷"): by
         // hand (1) or by the printer (0). Nothing on a page changes.
-        { "BookletManualDuplex", &PrintOptions::manualDuplex, false, std::nullopt, false },
+        laterSwitch("BookletManualDuplex", &PrintOptions::manualDuplex, std::nullopt),
     } };
     return table;
 }
@@ -42,11 +78,8 @@
     for (const PrintOptionInfo &info : printOptionTable()) {
         const QString key = QLatin1String(info.key);
         if (!settings.contains(key) && info.writtenAtStart)
-            settings.setValue(key, info.defaultValue ? 1 : 0);
-        // Anything but a number (a hand-edited file) counts as the default.
-        bool ok = false;
-        const int stored = settings.value(key).toInt(&ok);
-        options.*info.field = ok ? stored != 0 : info.defaultValue;
+            writeSwitch(settings, info, info.defaultValue);
+        options.*info.field = loadSwitch(settings, info);
     }
     options.bleedMm = loadBleed(settings);
     options.disc = loadDiscLayout(settings);
@@ -61,7 +94,7 @@
     if (!info)
         return std::nullopt;
     options.*info->field = value;
-    settings.setValue(key, value ? 1 : 0);
+    writeSwitch(settings, *info, value);
     settings.sync();
     return info->refreshPage;
 }
@@ -70,9 +103,8 @@
 
 int loadBleed(QSettings &settings)
 {
-    bool ok = false;
-    const int mm = settings.value(QLatin1String(kBleedKey)).toInt(&ok);
-    return ok && mm >= 0 && mm <= kMaxBleedMm ? mm : 0;
+    const int mm = storedNumber(settings, QLatin1String(kBleedKey)).value_or(0);
+    return mm >= 0 && mm <= kMaxBleedMm ? mm : 0;
 }
 
 bool storeBleed(QSettings &settings, PrintOptions &options, int mm)
